The play-view drawing tests check occlusion skipping on platforms and glows, but pick-ups, which are also meant to be left out when hidden, have no coverage there. Please cover a pick-up behind the wall: skipped once its query says hidden, back one frame after it shows, and drawn every frame with queries off. Two platform situations also need cases: a block that is partly covered must stay drawn, and turning queries off while things are being skipped must bring them back in the very next frame. Otherwise a regression there would make objects vanish unnoticed.

The opening comment describes what these tests cover: a block behind a wall, the same room with queries off, and a glow with a hidden centre. Pick-ups are absent from that description, and the queries-off test asserts only about `block`. Yet a `pickUp` carries its own `query` and `visibleSamples`, declared as working like a platform's, and the interior's drawing is documented as leaving hidden pick-ups out by an answer that arrives one frame late. That behaviour deserves a check of its own.

The gap matters because platforms and pick-ups are probably drawn by separate loops, even if both go through the same query helper. A mistake in the pick-up loop, such as ignoring `queriesEnabled` or issuing the query around the wrong box, would leave every assertion about `block` green. A pick-up that wrongly disappears is worse for the player than a missing piece of wall, since it is something to be found and taken.

To put a pick-up in the room I want one helper in the fixture, because three tests need the same object. `addItem` appends a `pickUp` to `interior.pickUps`, gives it the model the block already uses, calls `fitToModel` so that its box matches that model, and places it at x 3, z -20. A matching `itemPixel` reads the column where it appears, so the tests do not repeat the arithmetic.

The level class also offers `addPickUp`, which takes a model file and chooses a place from the camera or the selection. I prefer building the object directly. These tests are about drawing, and borrowing `block->model` removes any dependence on how that function resolves a path or picks a position. The pointer is non-owning, so sharing the model is safe as long as the interior lives, which it does for the whole test.

The position is chosen so that the pick-up and the block can be judged separately. The view spans 90 degrees over 256 pixels, so a point with x divided by distance equal to 0.16 lands about 20 columns right of the middle. On the pick-up's near face, 19 units away, column 148 corresponds to x of about 3.04, well inside its range of 2 to 4. The block covers only x -1 to 1, so it cannot light that pixel in the pick-up's place.

The wall has a half-size of 3 at z -10, so at z -20 it covers x out to about 6. The pick-up is therefore wholly hidden. The first frame has no answer yet and `visibleSamples` is still 1. The second frame reads the first query, and the count becomes 0. Once the wall goes to z 50, behind the eye, the third frame still works from the hidden answer and the pixel is black; the fourth frame reads a positive count and the pixel is lit.

I check both the count and the pixel, because either alone can mislead. With the wall in place the pixel is lit by the wall whether or not the pick-up is drawn, so only `visibleSamples` shows that it was found hidden. After the wall has gone, only the pixel shows that the count really governs the drawing.

The next case is partial cover. A query that demanded a fully visible box, or tested only its centre as a glow's does, would still pass a test in which the block is either completely hidden or completely clear. Moving the block to x 6.5 makes it span 5.5 to 7.5, across the edge of the wall's cover. Its centre is just past that edge, so the case mainly pins down that a covered part does not count against the whole.

For the pixel there I take 45 columns right of the middle. Column 173 corresponds to x of about 6.75 on the block's near face, while the wall ends near column 166, so a lit pixel can come only from the block. I repeat the check over four frames, because the first frame draws everything regardless and proves nothing about answers. Sliding the block back to x 0 then shows that the same object is still skipped when it is fully covered: one frame on the old positive answer, then 0.

The queries-off test needs the pick-up beside the block. Suppose the pick-up loop ignored `queriesEnabled`. Under the present assertions the test passes, because it looks only at `block`. With the pick-up in the room, its count would fall to 0 and its query would be valid after three frames, so the new expectations of 1 and of no valid query would both fail. The pixel check after the wall moves then states the same requirement as the image shows it.

Switching the setting while objects are already being skipped is a different path from never having had queries on. At that moment both counts are 0, and code that merely stopped issuing queries but still obeyed the stored count would hide the objects for good. `shownThisFrame` is documented as always drawing without counting, so one frame after the switch both the centre and the pick-up's pixel must be lit. I first assert that both counts are 0, otherwise the test could pass without exercising anything.

I leave out what happens when queries are switched on again. The stored count and any pending query could then legitimately give an old answer for a frame, and the declarations do not settle which one, so an assertion would fix a detail nobody has promised. I do not assert on `collected` pick-ups either, since how the drawing treats them still has to be checked.

The three new tests rely on real answers, so each skips where the driver has no occlusion queries, using the same condition and message style as the platform test. The queries-off test keeps running everywhere, and its existing checks stay as they are. The only new header is `<memory>`, for `std::make_unique`, and the opening comment has to mention pick-ups, partial cover and the switch so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The interior's play view with a real context: a block behind a wall is
-// left out through its occlusion query and comes back one frame after the
-// wall has gone; with queries off in the settings everything is drawn every
-// frame; a glow whose centre is hidden vanishes whole.
+// The interior's play view with a real context: a block or a pick-up behind
+// a wall is left out through its occlusion query and comes back one frame
+// after the wall has gone; a block partly behind it stays; with queries off
+// in the settings everything is drawn every frame, from the first frame
+// after the switch; a glow whose centre is hidden vanishes whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "config/ProcessSettings.h"
@@ -53,6 +55,19 @@
         view.viewDirection = {0, 0, -1};
     }
 
+    // A pick-up that looks like the block, to the right of it (x 2..4 at
+    // z -20): wholly behind the wall, and clear of the block.
+    pickUp& addItem() {
+        interior.pickUps.push_back(std::make_unique<pickUp>());
+        pickUp& item = *interior.pickUps.back();
+        item.model = block->model;
+        item.fitToModel();
+        item.setPosition(3, 0, -20);
+        return item;
+    }
+    // The middle of its near face (x 3 at z -19).
+    Rgba itemPixel() { return readPixel(kWidth / 2 + 20, kHeight / 2); }
+
     Platform* block = nullptr;
     Platform* wall = nullptr;
 };
@@ -82,14 +97,73 @@
     EXPECT_FALSE(litPixel(centre()));
 }
 
+// At z -20 the wall covers x out to 6 or so: the block across that edge is
+// partly hidden, and the part that shows keeps it drawn.
+TEST_F(InteriorDraw, APlatformPartlyBehindAWallStaysDrawn) {
+    if (!OcclusionQuery::supported()) GTEST_SKIP() << "no occlusion queries on this driver";
+    block->position = {6.5f, 0, -20};
+    const int pastEdge = kWidth / 2 + 45, mid = kHeight / 2;  // x 6.75 on its near face
+    view.queriesEnabled = true;
+    for (int frame = 0; frame < 4; ++frame) {
+        drawFrame();
+        EXPECT_GT(block->visibleSamples, 0) << "frame " << frame;
+        EXPECT_TRUE(litPixel(readPixel(pastEdge, mid))) << "frame " << frame;
+    }
+
+    block->position = {0, 0, -20};  // wholly behind the wall
+    drawFrame();
+    EXPECT_GT(block->visibleSamples, 0) << "last frame's answer still says seen";
+    drawFrame();
+    EXPECT_EQ(block->visibleSamples, 0);
+}
+
+TEST_F(InteriorDraw, APickUpBehindAWallIsSkippedAndReturnsOneFrameAfterItShows) {
+    if (!OcclusionQuery::supported()) GTEST_SKIP() << "no occlusion queries on this driver";
+    const pickUp& item = addItem();
+    view.queriesEnabled = true;
+    drawFrame();  // no answer yet
+    EXPECT_EQ(item.visibleSamples, 1);
+    drawFrame();
+    EXPECT_EQ(item.visibleSamples, 0);
+
+    wall->position = {0, 0, 50};  // behind the eye
+    drawFrame();
+    EXPECT_FALSE(litPixel(itemPixel())) << "still skipped: its box was hidden last frame";
+    drawFrame();
+    EXPECT_GT(item.visibleSamples, 0);
+    EXPECT_TRUE(litPixel(itemPixel())) << "drawn again one frame after its box showed";
+}
+
 TEST_F(InteriorDraw, WithQueriesOffEverythingDrawsEveryFrame) {
+    const pickUp& item = addItem();
     view.queriesEnabled = false;
     for (int frame = 0; frame < 3; ++frame) drawFrame();
     EXPECT_EQ(block->visibleSamples, 1);
     EXPECT_FALSE(block->query.valid());
+    EXPECT_EQ(item.visibleSamples, 1);
+    EXPECT_FALSE(item.query.valid());
     wall->position = {0, 0, 50};
     drawFrame();
     EXPECT_TRUE(litPixel(centre())) << "shown in the first frame the wall is gone";
+    EXPECT_TRUE(litPixel(itemPixel())) << "the pick-up too";
+}
+
+// The setting can change while objects are being skipped: their old answers
+// no longer count.
+TEST_F(InteriorDraw, SwitchingQueriesOffBringsSkippedObjectsBackAtOnce) {
+    if (!OcclusionQuery::supported()) GTEST_SKIP() << "no occlusion queries on this driver";
+    const pickUp& item = addItem();
+    view.queriesEnabled = true;
+    drawFrame();
+    drawFrame();
+    ASSERT_EQ(block->visibleSamples, 0);
+    ASSERT_EQ(item.visibleSamples, 0);
+
+    wall->position = {0, 0, 50};
+    view.queriesEnabled = false;
+    drawFrame();
+    EXPECT_TRUE(litPixel(centre()));
+    EXPECT_TRUE(litPixel(itemPixel()));
 }
 
 // The glow (radius 20 at z -20) is far wider than the wall (half-size 3 at
